A real that is very small or very large turns into text such as "1e-05" or "1e+20", but that text counts as unreadable when it is used as a number again. The value silently becomes 0, so moving a real through a text variable can lose it. Text in the exponent form that reals print in should read back as that number, whether an integer, a decimal or a real is wanted, also when blanks surround it. Text in other notations, including codes like "12E5", should convert as it does today.

The two directions of conversion do not agree. Finite reals print in %g form with up to 15 significant digits, and %g switches to an exponent once the number is below 0.0001 or needs more than 15 digits before the point. In the other direction, textToDecimal gives the text to Decimal::parse and returns a default Decimal when that refuses. Decimal::parse takes plain forms such as "-12.50" and refuses an exponent, so the runtime cannot read a text that it writes itself.

Take the real 0.00001. Its text is "1e-05", and today that text gives 0 from toInteger, toDecimal and toReal alike. For the integer this is right by accident, but the other two lose the value. With the new lines toReal gives 0.00001, and toDecimal gives the decimal 0.00001 through Decimal::fromDouble with 15 places. The text "1e+20" is the large counterpart: toReal gives 0 today and 1e20 afterwards. Assignment between variables of different types goes through a Value, so a program can meet this without any exponent in its own source.

One alternative is to print reals without an exponent. That would change texts which callers already receive, and a number like 1e300 would become a string of 301 digits, so I leave the output alone and teach the reading side the same form. Another alternative is to expand the exponent into plain digits and give those to Decimal::parse. It accepts at most 31 significant digits, so that would help toDecimal but still lose large reals in toReal. Reading the text as a double covers the whole family with one helper, exponentFormToReal.

I keep the accepted form narrow on purpose. It is a mantissa that Decimal::parse accepts, a lower-case 'e', a sign and at least two digits, which is the shape %g produces. A looser rule would also accept "12E5" or "12e5", and a text field may well hold such a string as a code. Those texts give 0 today and continue to do so. Checking the mantissa with Decimal::parse also stops strtod from bringing in notations of its own, since "0x1e+05" has the mantissa "0x1", which is refused.

Blanks need some care. A value kept in a wider text field probably arrives with a blank tail, so the helper clips the text before it checks the exponent digits. Leading blanks are accepted by Decimal::parse and skipped by strtod. Because Decimal::parse would also accept a blank after the mantissa, the helper refuses "1 e-05" explicitly. The range matters too: "1e+999" makes strtod return infinity, and the helper then gives no value, so the result stays 0. The very largest doubles can round up past the range when they print with 15 digits, and their text stays unreadable for the same reason. I accept that, because infinity would be a worse answer.

The three conversions need slightly different handling. textToDecimal tries Decimal::parse first, so plain numbers keep their exact path and never pass through a double. toReal returns the double directly, because "1e+300" does not fit in a Decimal; other text falls through to toDecimal as before. toInteger goes through Value(*real).toInteger(), so that the text follows the same truncation and range rules as a real holding that number.

Callers will notice one more effect. When a text is compared with a number, both sides compare as numbers, so the text "1e-05" now equals the real 0.00001 instead of counting as 0. Two texts still compare as text. Code that formats values through toDecimal and toReal, such as the picture code, should also receive the real number for such texts.

A test should pin the round trip for 0.00001, -2.5e20 and 1e300 through toText and toReal, and the decimal result for "1e-05". It should also check "1e-05" with blanks on both sides. For refusals, "12E5", "1e5", "1 e-05", "e+05" and "1e+999" should all still give 0, and "2.5" should still give 2.5. For toInteger, "2.9e+00" giving 2 is a simple check of the truncation.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value between its four kinds, compares two Values, and supplies the text helpers that
  * these conversions and the filter functions use. Text read as a number goes through
- * Decimal::parse, and text it refuses becomes a default Decimal. Reals print with up to 15
+ * Decimal::parse or, in the exponent form that reals print in (such as 1e-05), through a double.
+ * Text that neither reads becomes a default Decimal. Reals print with up to 15
  * significant digits. Comparison and truth both ignore trailing blanks through clipped(), which
  * compareText and matchInList also use.
  */
@@ -10,18 +11,46 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Text that Decimal::parse refuses becomes a default-constructed Decimal. toInteger, toDecimal and
-// toReal of text all pass through here.
+// Reads the exponent form that realToText writes, such as "1e-05" or "-2.5e+20": a plain decimal
+// number, then 'e', a sign and at least two digits, with blanks allowed around the whole. Any other
+// text gives no value, so a code such as "12E5" is still not a number.
+std::optional<double> exponentFormToReal(const std::string& text) {
+    std::string_view form = clipped(text);
+    size_t mark = form.find('e');
+    // Decimal::parse allows a blank after the number, so one before the 'e' is refused here.
+    if (mark == std::string_view::npos || mark == 0 || form[mark - 1] == ' ')
+        return std::nullopt;
+    if (!Decimal::parse(form.substr(0, mark)))
+        return std::nullopt;
+    std::string_view exponent = form.substr(mark + 1);
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-'))
+        return std::nullopt;
+    for (char c : exponent.substr(1))
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    double value = std::strtod(text.c_str(), nullptr);
+    // "1e+999" is beyond the range of a double and comes back as infinity.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Text that is neither a plain number nor in exponent form becomes a default-constructed Decimal.
+// Exponent form gets 15 places, as toDecimal of a real does.
 Decimal textToDecimal(const std::string& text) {
-    auto parsed = Decimal::parse(text);
-    return parsed ? *parsed : Decimal();
+    if (auto parsed = Decimal::parse(text))
+        return *parsed;
+    auto real = exponentFormToReal(text);
+    return real ? Decimal::fromDouble(*real, 15) : Decimal();
 }
 
 // Infinities and NaN print as "0". Finite reals print with up to 15 significant digits in %g form,
@@ -53,6 +82,9 @@
 std::int64_t Value::toInteger() const {
     switch (kind()) {
     case Kind::Text:
+        // Exponent form follows the truncation and range rules of a real.
+        if (auto real = exponentFormToReal(std::get<std::string>(data_)))
+            return Value(*real).toInteger();
         return textToDecimal(std::get<std::string>(data_)).toInteger();
     case Kind::Integer:
         return std::get<std::int64_t>(data_);
@@ -96,7 +128,12 @@
         return std::get<double>(data_);
     case Kind::Integer:
         return static_cast<double>(std::get<std::int64_t>(data_));
-    // Text and Decimal reach a double through toDecimal, so the text '2.5' becomes 2.5 and
+    // Exponent form gives its double directly, since '1e+300' does not fit in a Decimal.
+    case Kind::Text:
+        if (auto real = exponentFormToReal(std::get<std::string>(data_)))
+            return *real;
+        [[fallthrough]];
+    // Other text and Decimal reach a double through toDecimal, so the text '2.5' becomes 2.5 and
     // unreadable text becomes the default Decimal's double.
     default:
         return toDecimal().toDouble();
